When an outside agent calls a tool, its label reads only "External agent (pid 4242)", or just "External agent" if it reported no pid. Many clients state a name when they connect, but the label ignores it, so someone with two agents running cannot easily tell which one is asking for approval or appears in the audit record. Show that name in quotes after the existing text. It must stay readable on one line, and a very long name should be shortened. Callers without a usable name, and session callers, keep today's labels.

`Caller::label` has two branches. A session caller gets "session" or "sub-agent" plus the first eight code points of its id. An outside caller gets "External agent (pid N)" when `client_pid` is set and "External agent" when it is not. The outside branch reads nothing but `client_pid`, although `External` also carries a `peer`, and `PeerIdentity` offers `client_name()`, the name the client gave in its initialize message. The information is already within reach of `label`, which simply does not ask for it.

This matters because the label is what a person reads. An approval request stores `caller.label()` as its client, and the audit record takes the same text. A pid is precise but means little to someone who has two agents open: they would have to look the process up before they could decide. A name such as codex or an editor's name answers the question at once, and the pid still separates two copies of the same client.

I put the name at the end, in quotes, and leave the start of the label as it is. The alternative, with the name inside the parentheses next to the pid, would change text that other code may search for. With the name last, a label that has a pid still begins with "External agent (pid 4242)", and one without still begins with "External agent". The quotes show that the name is the client's own wording and not something the program established. Building the text in steps also covers all four combinations of pid and name without four separate format strings.

The name is outside text, so it needs some preparation before it can sit inside a label. `external` already treats the client key that way: it decodes with `utf8_lossy` so that the trim is well defined, then calls `trim_unicode`. The name needs the same two steps, so I move them into a small helper, `trimmed_text`, and use it for both. The key rule does not change: the size after the trim is still compared with `kMinClientKeyBytes` using `>=`, so a key of sixteen bytes with a space on each side is still kept as those sixteen bytes, and a shorter one is still dropped without an error.

Trimming handles only the ends. A line break in the middle of a name would spread the label over several lines in a prompt or a record, and a run of tabs would leave a gap in it, so `on_one_line` turns each run of white space into one space. It walks the text by code point and uses `is_white_space`, because a byte comparison would miss separators outside ASCII. The step to the next character is the length of the code point's UTF-8 form, which equals its length in the source because the text has been through `utf8_lossy` first. Control characters that are not white space are written out as escapes by `escaped_controls`, so the label shows them as plain characters.

The length also needs a bound, since a client may put a whole sentence in its name. I choose forty code points, which leaves room for a product name and a version. `excerpt` fits better than the `truncate_code_points` call used for session ids: it ends a shortened text with an ellipsis, so the reader can see that something is missing, whereas a session id is cut to a known length on purpose. I escape before shortening. An escape may then be cut in the middle, but the name part never exceeds forty code points, while the opposite order could make it several times longer.

Take a caller with pid 4242 whose peer gives the name "codex", a line break, two spaces and "cli". The present code returns `External agent (pid 4242)`. The new code returns `External agent (pid 4242) "codex cli"`. Without a pid, the same caller goes from `External agent` to `External agent "codex cli"`. If the name is sixty letters a, the quotes hold thirty-nine of them followed by the ellipsis.

Several cases have to keep the present text. `external` builds its result with `peer` set to `nullptr`, so the pointer must be checked before it is used; a caller inside this process never gets a peer at all. A peer may also have no name to give, and a name may consist only of white space, which is empty after the trim. In all three cases the helper returns no name and the label ends where it ends today, so no empty pair of quotes appears. The session branch returns before any of this runs.

The signature of `label` stays the same, so callers compile as before, but some of them now receive a longer text. I still have to check that nothing compares an outside label for exact equality while a named peer is attached. The comment on the declaration of `label` lists the possible forms and will need the quoted name mentioned when that header is next touched.

Tests should use a small `PeerIdentity` subclass with a fixed name. They should pin the label with and without a pid, a name with an inner line break, a name of only spaces, a peer without a name, and the border between forty and forty-one code points. The existing key cases should pass untouched, which confirms that sharing the trim changes nothing for keys.

@@ -2,7 +2,8 @@
  * Issues random tokens for sessions and works out who a caller is from the token it presents. The
  * map from token to session id is guarded by a mutex. Caller::resolve does not use that map
  * directly: it goes through two passed-in lookups, token to session id and then id to session
- * details, and falls back to Caller::external when either finds nothing.
+ * details, and falls back to Caller::external when either finds nothing. Caller::label puts a caller
+ * into words for people; for an outside caller that includes the name its client gave, if any.
  */
 #include "sessions/session_tokens.h"
 
@@ -17,12 +18,51 @@
 
 constexpr std::size_t kMinClientKeyBytes = 16;
 constexpr std::size_t kLabelIdLength = 8;
+// Room for a product name and a version; a label shortens anything longer.
+constexpr std::size_t kMaxClientNameCodePoints = 40;
 
 // Dropping the four hyphens of a 36-character UUID leaves 32 hex digits; issue joins two of them.
 std::string uuid_hex() {
     std::string id = common::uuid_v4();
     std::erase(id, '-');
     return id;
+}
+
+// Text from outside, trimmed; lossy decoding first keeps the trim well defined.
+std::string trimmed_text(std::string_view outside) {
+    std::string text = common::utf8_lossy(outside);
+    return std::string(common::trim_unicode(text));
+}
+
+// Valid UTF-8 text with each run of white space, line breaks included, turned into one space.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool in_space = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t cp = common::code_point_at(text, at);
+        std::string character;
+        common::append_code_point(character, cp);
+        at += character.size();
+        const bool space = common::is_white_space(cp);
+        if (!space) {
+            line += character;
+        } else if (!in_space) {
+            line += ' ';
+        }
+        in_space = space;
+    }
+    return line;
+}
+
+// The name the caller's client gave, made fit for a label; none without a peer or a usable name.
+std::optional<std::string> client_name_for_label(const Caller::External& outside) {
+    if (!outside.peer) return std::nullopt;
+    const std::optional<std::string> given = outside.peer->client_name();
+    if (!given) return std::nullopt;
+    const std::string name = on_one_line(trimmed_text(*given));
+    if (name.empty()) return std::nullopt;
+    // Escaping comes first, so that the limit holds for what the label really shows.
+    return common::excerpt(common::escaped_controls(name), kMaxClientNameCodePoints);
 }
 
 }  // namespace
@@ -53,12 +93,10 @@
 Caller Caller::external(std::optional<uint32_t> client_pid, const std::optional<std::string>& client_key) {
     External outside{.client_pid = client_pid, .client_key = std::nullopt, .connection_gone = nullptr, .peer = nullptr};
     if (client_key) {
-        // A key from a request is outside text; lossy decoding keeps the trim well defined.
-        std::string text = common::utf8_lossy(*client_key);
-        std::string_view trimmed = common::trim_unicode(text);
+        const std::string trimmed = trimmed_text(*client_key);
         // Counts bytes after the trim, so eight two-byte letters are enough. A shorter key is
         // dropped without an error.
-        if (trimmed.size() >= kMinClientKeyBytes) outside.client_key = std::string(trimmed);
+        if (trimmed.size() >= kMinClientKeyBytes) outside.client_key = trimmed;
     }
     return Caller{outside};
 }
@@ -86,8 +124,11 @@
         return fmt::format("{} {}", session->is_subagent ? "sub-agent" : "session", id);
     }
     const auto& outside = std::get<External>(who);
-    if (outside.client_pid) return fmt::format("External agent (pid {})", *outside.client_pid);
-    return "External agent";
+    std::string text = "External agent";
+    if (outside.client_pid) text += fmt::format(" (pid {})", *outside.client_pid);
+    // Last and in quotes: the name is the client's own wording, as in External agent (pid 7) "codex".
+    if (const auto name = client_name_for_label(outside)) text += fmt::format(" \"{}\"", *name);
+    return text;
 }
 
 }  // namespace corvexa::sessions
